The status asks the display for XTest a single time, when it starts. If the X server does not accept the connection at that moment, for example because the application starts early in the session, XTest counts as absent for as long as the process runs. authorized() then stays false, and refresh() does not help. A display that is named but does not answer at first should be asked again, both by itself for a limited time after start and whenever the accessibility switch is read again. An answer that the display has given should stand.

probeXtest() returns a plain bool, and that bool covers two different situations. If the server answers and has no XTest, present is false. If xcb_connect() gives a connection with an error, the extension is never queried, and present is false as well. begin() stores the result in m_xtest, whose type cannot express that the display has not answered yet.

This matters because begin() is the start of the follower and runs once. authorized() needs both the accessibility bus and XTest, and AccessibilityPreflight hands that answer on. The permission service refreshes the status through refresh(), which goes to read(), and read() starts directly with the D-Bus call without asking the display. A user who looks at the permissions again therefore gets a fresh bus reading next to an XTest reading from the first moments of the process.

The first step is to let probeXtest() say which situation it met. A std::optional<bool> fits: it is empty when the connection has an error or when xcb_get_extension_data() returns null, and it holds the server's answer otherwise. An empty DISPLAY still gives a definite false. The process has then been given no display to wait for, so a session without X should not cause repeated attempts.

I keep m_xtest as a bool and add m_displayAnswered beside it, instead of turning m_xtest itself into an optional. The handler for serviceUnregistered passes m_xtest straight to store(), and other calls to store() probably do the same, so they keep working as they are. askXtest() does nothing once m_displayAnswered is set. I rely here on a running server keeping the extensions it has announced, so one real answer is enough, and a known answer costs no further connection.

The new question has two triggers. read() calls askXtest() first, so a refresh or a returning bus service also asks the display while it still owes an answer. That alone would leave an early start waiting for somebody to refresh, so begin() also starts retryXtest(), which uses a single-shot QTimer every 3000 ms for at most 10 attempts. An unlimited timer would be simpler, but it would wake the process forever for a display that never comes. After those 10 attempts, read() can still find the display. The direct probe in begin() goes away, because begin() ends with read(), and keeping both would connect twice at start to a server that refuses.

Take DISPLAY set to ":0" with a server that refuses at start and accepts five seconds later, with XTest present and the switch on. Today probeXtest() returns false, m_xtest stays false, and authorized() is false until the process ends. With the retries, the first read stores true for the bus and false for XTest. The attempt after about three seconds finds nothing, and the one after about six seconds gets true. store() then receives true and true, and changed(true) should follow, since the header promises that signal for each new answer. If the server answers at once without XTest, the optional holds false, m_displayAnswered is set, and no timer is started.

The timer has the follower as its context and is created from begin(), which runs on the status's thread. The attempts therefore run on that thread too, and deleting the follower cancels a pending one. Each attempt passes m_status.busEnabled() back to store(), so it leaves the bus answer alone. One cost remains: a display that is slow to refuse a connection now delays a refresh while it is unanswered. Callers receive a QFuture, so the delay falls on the status's thread unless they wait for the result.

A test should start the status with DISPLAY naming a server that is not up, bring up a virtual server with XTest, and expect xtestPresent() to become true after refresh(), and in a second case without it. It should also pin down that an empty DISPLAY leaves xtestPresent() false, and that the future of refresh() still completes with the bus reading.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPromise>
+#include <QTimer>
 #include <QVariant>
 
 #include <xcb/xcb.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace sovri {
@@ -25,16 +27,20 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString isEnabled = QStringLiteral("IsEnabled");
 constexpr int callTimeoutMs = 2000;
-
-bool probeXtest()
-{
+constexpr int xtestRetryMs = 3000;
+constexpr int xtestRetries = 10;
+
+// Whether the display offers XTest; empty when the display did not answer.
+std::optional<bool> probeXtest()
+{
+    // No display is named, so there is none to wait for.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    bool present = false;
+    std::optional<bool> present;
     if (!xcb_connection_has_error(connection)) {
-        const auto* xtest = xcb_get_extension_data(connection, &xcb_test_id);
-        present = xtest && xtest->present;
+        if (const auto* xtest = xcb_get_extension_data(connection, &xcb_test_id))
+            present = xtest->present != 0;
     }
     xcb_disconnect(connection);
     return present;
@@ -60,7 +66,6 @@
 
     void begin()
     {
-        m_xtest = probeXtest();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             bus.connect(busService, busPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
@@ -72,10 +77,12 @@
             connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_status.store(false, m_xtest); });
         }
         read();
+        retryXtest(xtestRetries);
     }
 
     bool read()
     {
+        askXtest();
         QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("Get"));
         call << statusInterface << isEnabled;
         const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
@@ -105,8 +112,32 @@
     }
 
 private:
+    // A running server keeps its extensions, so its first answer stands.
+    void askXtest()
+    {
+        if (m_displayAnswered)
+            return;
+        if (const std::optional<bool> present = probeXtest()) {
+            m_xtest = *present;
+            m_displayAnswered = true;
+        }
+    }
+
+    // The application may start before the display accepts connections.
+    void retryXtest(int attemptsLeft)
+    {
+        if (m_displayAnswered || attemptsLeft == 0)
+            return;
+        QTimer::singleShot(xtestRetryMs, this, [this, attemptsLeft] {
+            askXtest();
+            m_status.store(m_status.busEnabled(), m_xtest);
+            retryXtest(attemptsLeft - 1);
+        });
+    }
+
     AccessibilityStatus& m_status;
     bool m_xtest = false;
+    bool m_displayAnswered = false;
 };
 
 AccessibilityStatus::AccessibilityStatus()
